The vertical flip tests leave gaps around BC7. Flipping a BC7 level is checked by flipping it twice, which a flip that does nothing would also pass. The direct checks of the in-place block mirrors leave out modes 4, 5 and 7, and a block without a valid mode is tried only with all bytes zero. Please pin down the documented behaviour: which partitions each mode's mirror accepts, runs of BC7 blocks, invalid blocks with other bytes set, and BC1 to BC5 and BC7 levels, including a partial last row of blocks that must keep its bytes.

The weakest point is the level check for BC7. TwiceIsIdentityForEveryFormat flips an image twice and compares it with the starting bytes. That is a useful property, but a flip that returns at once satisfies it too. The same is true of a flip that exchanges the rows of blocks and forgets to mirror the texels inside each block. For BC7 I want a check that a single flip gives the right bytes, and from what I know of the other level checks this is probably the format that most lacks one.

The second gap is in the direct calls to the per-mode mirrors. The conditional in BC7Examples picks flipBC7Mode1Block for mode 1, flipBC7Mode3Block for mode 3 and flipBC7ThreeSubsetBlock for anything else. The header also declares flipBC7Mode4Block, flipBC7Mode5Block and flipBC7Mode7Block, which this conditional cannot reach. They are probably exercised through flipBC7Block, but then their own contract, including the returned bool of mode 7, is not observed.

That conditional is also a small trap. If I only added a case for mode 7 with partition 62, the last branch would hand the block to flipBC7ThreeSubsetBlock, which serves modes 0 and 2. So the choice of routine has to become complete before more modes can be added. I put it in flipBC7InPlace, a switch that covers modes 1, 3, 4, 5 and 7 and leaves modes 0 and 2 to the default. Mode 6 has no routine of its own in the header, and the comment on the helper says so.

The expected answers come from needsReencode, which the random BC7 test already relies on, and the header documents the same partitions: 62 and 63 in the two-subset modes, those two plus 31, 32 and 59 in mode 2, and 14 and 15 in mode 0. The new test walks through all partitions that a mode can store, using partitionBits from bc7ModeInfos as the bound, and tries eight random blocks for each. Modes 4 and 5 have a single subset, so their loop runs for partition 0 alone.

For each block the test compares the returned bool with needsReencode. On false the block must equal its original bytes, because the header promises that a refused block is unchanged. On true the decoded texels must be exactly the decoded texels from before with their rows reversed. I compare decoded texels instead of block bytes because a correct mirror may exchange endpoints and indices, so the texels are the honest reference.

Building a block with a chosen partition needs some care. BC7Examples currently takes a random block, overwrites f.partition and packs it again. Changing the partition can move the anchor texels, and an anchor's index is stored without its top bit, so that bit has to be 0. A 3-bit index of 6 that lands on a new anchor does not fit in the two bits left for it. I halve the index at each new anchor, so 6 becomes 3, which fits. Texel 0 is the anchor of subset 0 under any partition and already holds a valid index, so the loop starts at subset 1.

I considered drawing random blocks until the wanted partition appears. That avoids the anchor question, but it wastes many draws per case and hides the rule that matters. Halving also keeps more variety than writing 0. The helper serves both the exhaustive test and BC7Examples, so the examples now start from well-formed fields as well.

BC7Examples keeps its six cases and gains four. Mode 2 with partition 14 must become 17, while mode 0 with partition 14 stays a re-encoded case, because 17 does not fit in the partition bits of mode 0. Mode 7 with partition 48 must become 51. Mode 3 with partition 63 and mode 7 with partition 62 must be refused. The checks that follow inside the loop apply to the new cases as they stand.

flipBC7Blocks takes a count, and I want it tied to the single-block routine. The random test of all modes already produces 4000 blocks and flips each with flipBC7Block. I collect the blocks before and after the flip, then flip the collected run with one call and compare. The encoder is documented as deterministic, so blocks that need re-encoding must also come out the same. This is cheaper than a separate test and keeps the mixture of modes and partitions.

The check for a block without a valid mode uses sixteen zero bytes. A routine that cleared such a block would pass, since clearing zeros changes nothing. The header says that the block stays as it is, and unpackBC7Block defines an invalid block by its first byte being 0. So I keep the all-zero block and add one whose first byte is 0 and whose other fifteen bytes are 0xa5. If those bytes were cleared, the comparison would now fail. flipBC7ThreeSubsetBlock is documented to pass such a block as done, so I expect true from it and the same bytes afterwards.

For levels I build the expected bytes from the rows of blocks. Within each slice, full row y receives full row fullRows - 1 - y, and the format's own block routine then mirrors the blocks of that row. Any partial last row is left as it was in the copy. The table lists BC1 to BC5 and BC7, so one loop states the rule for these formats. BC6 stays out because it is documented as left unchanged.

Take a BC7 level of 12 x 10 x 2. It has 3 blocks per row, so a row is 48 bytes, and 3 rows of blocks per slice, so a slice is 144 bytes. Two of those rows are full. Today the double flip accepts this level even if flipImageVertically does nothing. Under the new check, bytes 0 to 47 must be the mirrored blocks of bytes 48 to 95 and the reverse, while bytes 96 to 143 keep their values. The second slice, starting at byte 144, must follow the same pattern.

The other sizes each have a purpose. 8 x 8 is the plain case. 6 x 12 x 2 has an odd number of full rows, so the middle row stays in place and is still mirrored. 5 x 7 has one full row and one partial row. 3 x 15 x 3 is narrower than a block and has three slices. I considered decoding whole BC7 levels instead, but decodeBCImage refuses BC7 and clipping by hand would add more code than the rule being tested. Since the block routines are compared with decoded texels elsewhere, comparing bytes is enough here.

The new code copies rows with std::copy_n, so the file should include algorithm itself instead of depending on another header to bring it in. All of this stays in the tests. The expectations follow the header's comments on the flip routines, and if one of them fails, either the routine or its comment is wrong, which is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -60,6 +61,37 @@
         unpackBC7Block(block.data(), fields);
         if (!mirrorable || !needsReencode(mode, fields.partition))
             return block;
+    }
+}
+
+// A random valid BC7 block of the mode with that partition.
+std::array<uint8_t, 16> randomBC7BlockWithPartition(std::mt19937& rng, uint32_t mode, uint32_t partition)
+{
+    auto block = randomBC7Block(rng, mode, false);
+    Bc7BlockFields fields;
+    unpackBC7Block(block.data(), fields);
+    fields.partition = uint8_t(partition);
+    // The index of an anchor is stored without its top bit, which must be 0.
+    const uint32_t subsets = bc7ModeInfos[mode].subsets;
+    for (uint32_t s = 1; s < subsets; ++s) {
+        uint8_t& index = fields.indices[bc7AnchorTexel(subsets, partition, s)];
+        index = uint8_t(index / 2);
+    }
+    packBC7Block(block.data(), fields);
+    return block;
+}
+
+// Calls the in-place mirror of the mode; not for mode 6, which has no routine
+// of its own.
+bool flipBC7InPlace(uint32_t mode, uint8_t* block)
+{
+    switch (mode) {
+    case 1: return flipBC7Mode1Block(block);
+    case 3: return flipBC7Mode3Block(block);
+    case 4: flipBC7Mode4Block(block); return true;
+    case 5: flipBC7Mode5Block(block); return true;
+    case 7: return flipBC7Mode7Block(block);
+    default: return flipBC7ThreeSubsetBlock(block);
     }
 }
 
@@ -125,6 +157,7 @@
 {
     std::mt19937 rng(12);
     int reencoded = 0;
+    Bytes run, flippedOneByOne;
     for (uint32_t n = 0; n < 4000; ++n) {
         const uint32_t mode = n % 8;
         auto block = randomBC7Block(rng, mode, false);
@@ -132,7 +165,9 @@
         ASSERT_TRUE(unpackBC7Block(block.data(), fields));
         const auto before = bc_test::decodeBC7(block.data());
         const Bytes mirrored = mirrorRows(Bytes(before.begin(), before.end()), 4, 4);
+        run.insert(run.end(), block.begin(), block.end());
         flipBC7Block(block.data());
+        flippedOneByOne.insert(flippedOneByOne.end(), block.begin(), block.end());
         const auto after = bc_test::decodeBC7(block.data());
         if (!needsReencode(mode, fields.partition)) {
             ASSERT_EQ(Bytes(after.begin(), after.end()), mirrored) << "block " << n << ", mode " << mode;
@@ -144,6 +179,32 @@
         ASSERT_EQ(block, expected) << "block " << n << ", mode " << mode << ", partition " << int(fields.partition);
     }
     EXPECT_GT(reencoded, 0);
+    // The same blocks as one run.
+    flipBC7Blocks(run.data(), run.size() / 16);
+    EXPECT_EQ(run, flippedOneByOne);
+}
+
+// The routine of each mode mirrors exactly the partitions that have a mirror
+// and refuses the others with the block unchanged.
+TEST(BlockFlip, BC7ModeRoutinesMirrorOrRefuseEveryPartition)
+{
+    std::mt19937 rng(18);
+    for (const uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 7u})
+        for (uint32_t partition = 0; partition < (1u << bc7ModeInfos[mode].partitionBits); ++partition)
+            for (int n = 0; n < 8; ++n) {
+                auto block = randomBC7BlockWithPartition(rng, mode, partition);
+                const auto original = block;
+                const bool inPlace = flipBC7InPlace(mode, block.data());
+                ASSERT_EQ(inPlace, !needsReencode(mode, partition)) << "mode " << mode << ", partition " << partition;
+                if (!inPlace) {
+                    ASSERT_EQ(block, original) << "mode " << mode << ", partition " << partition;
+                    continue;
+                }
+                const auto before = bc_test::decodeBC7(original.data());
+                const auto after = bc_test::decodeBC7(block.data());
+                ASSERT_EQ(Bytes(after.begin(), after.end()), mirrorRows(Bytes(before.begin(), before.end()), 4, 4))
+                    << "mode " << mode << ", partition " << partition;
+            }
 }
 
 // A block re-encoded by the flip keeps alpha 255 where every texel of the
@@ -204,19 +265,14 @@
     struct PartitionCase {
         uint32_t mode, partition, expected;  // 255: re-encoded
     };
-    const PartitionCase cases[] = {{1, 3, 23}, {1, 62, 255}, {0, 4, 6}, {0, 14, 255}, {3, 13, 13}, {2, 59, 255}};
+    const PartitionCase cases[] = {{1, 3, 23},   {1, 62, 255}, {0, 4, 6},    {0, 14, 255}, {3, 13, 13},
+                                   {3, 63, 255}, {2, 14, 17},  {2, 59, 255}, {7, 48, 51},  {7, 62, 255}};
     std::mt19937 rng(13);
     for (const PartitionCase& c : cases) {
-        auto raw = randomBC7Block(rng, c.mode, false);
-        Bc7BlockFields f;
-        unpackBC7Block(raw.data(), f);
-        f.partition = uint8_t(c.partition);
-        packBC7Block(raw.data(), f);
+        auto raw = randomBC7BlockWithPartition(rng, c.mode, c.partition);
         uint8_t copy[16];
         std::memcpy(copy, raw.data(), 16);
-        const bool inPlace = c.mode == 1   ? flipBC7Mode1Block(copy)
-                             : c.mode == 3 ? flipBC7Mode3Block(copy)
-                                           : flipBC7ThreeSubsetBlock(copy);
+        const bool inPlace = flipBC7InPlace(c.mode, copy);
         EXPECT_EQ(inPlace, c.expected != 255) << "mode " << c.mode << " partition " << c.partition;
         if (!inPlace) {
             EXPECT_EQ(0, std::memcmp(copy, raw.data(), 16)) << "left unchanged";
@@ -235,10 +291,16 @@
     EXPECT_EQ(bc7FlippedPartitions[1][4].sourceSubset[0], 1);
     EXPECT_EQ(bc7FlippedPartitions[1][4].sourceSubset[1], 0);
 
-    uint8_t zero[16] = {};
-    flipBC7Block(zero);
-    for (uint8_t b : zero)
-        EXPECT_EQ(b, 0);
+    // A first byte of 0 is no valid mode: the block stays, whatever its other bytes.
+    for (const uint8_t fill : {uint8_t(0), uint8_t(0xa5)}) {
+        Bytes invalid(16, fill);
+        invalid[0] = 0;
+        const Bytes original = invalid;
+        flipBC7Block(invalid.data());
+        EXPECT_EQ(invalid, original);
+        EXPECT_TRUE(flipBC7ThreeSubsetBlock(invalid.data()));
+        EXPECT_EQ(invalid, original);
+    }
 }
 
 // Decodes each depth slice of a BC1 to BC5 level (clipped to the level).
@@ -356,6 +418,42 @@
         ASSERT_EQ(volume[i], rows[i / 8]) << i;
 }
 
+// One flip of a block level: in each slice the full rows of blocks exchange
+// with their blocks mirrored, and a partial last row keeps its bytes.
+TEST(ImageFlip, FullBlockRowsExchangeAndPartialRowsStay)
+{
+    struct Format {
+        ImageFormat format;
+        uint32_t blockSize;
+        void (*flip)(uint8_t*, uint64_t);
+    };
+    const Format formats[] = {
+        {ImageFormat::BC1, 8, flipBC1Blocks}, {ImageFormat::BC2, 16, flipBC2Blocks},
+        {ImageFormat::BC3, 16, flipBC3Blocks}, {ImageFormat::BC4, 8, flipBC4Blocks},
+        {ImageFormat::BC5, 16, flipBC5Blocks}, {ImageFormat::BC7, 16, flipBC7Blocks},
+    };
+    const std::array<uint32_t, 3> sizes[] = {{8, 8, 1}, {6, 12, 2}, {5, 7, 1}, {12, 10, 2}, {3, 15, 3}};
+    std::mt19937 rng(19);
+    for (const Format& f : formats) {
+        for (const auto& [w, h, d] : sizes) {
+            const uint32_t blocksPerRow = (w + 3) / 4;
+            const uint32_t fullRows = h / 4;
+            const size_t row = size_t(blocksPerRow) * f.blockSize;
+            const size_t slice = row * ((h + 3) / 4);
+            Bytes level = randomBytes(rng, slice * d);
+            Bytes expected = level;
+            for (uint32_t z = 0; z < d; ++z)
+                for (uint32_t y = 0; y < fullRows; ++y) {
+                    uint8_t* to = &expected[z * slice + y * row];
+                    std::copy_n(&level[z * slice + (fullRows - 1 - y) * row], row, to);
+                    f.flip(to, blocksPerRow);
+                }
+            flipImageVertically(level.data(), level.size(), w, h, d, f.format);
+            ASSERT_EQ(level, expected) << "format " << uint32_t(f.format) << ", " << w << " x " << h << " x " << d;
+        }
+    }
+}
+
 // Flipping twice gives back the bytes for every format and for sizes that are
 // not multiples of 4 (BC7 blocks here all have an in-place mirror).
 TEST(ImageFlip, TwiceIsIdentityForEveryFormat)
